When a benchmark's external command goes wrong, the exception is too thin to act on. A command that ran and failed is reported as its program path followed by "failed", and one that could not be started as its program path and the system's error text. Neither message gives the arguments. The messages should show the whole command line, quoted so that it can be pasted into a shell. For a command that ran, they should also say whether it ended with an exit status or a signal, and which. Successful runs and their measurements stay as they are.

After a command has ended, runCommand() checks WIFEXITED and WEXITSTATUS. For anything but a clean exit with 0, it throws words.front() followed by " failed". The status variable holds the full answer at that moment, but it is reduced to a yes or no and then dropped. An exit status of 1, an exit status of 127 and a segmentation fault therefore all produce the same text. The reader has to repeat the command by hand to find out which one happened.

The path alone is also weak, because the same program runs with different arguments in different measurements. The find benchmark looks up both grep and env, and it probably runs grep through env to set a locale. In that case words.front() is the path of env, so the message does not even mention the program that was being measured. The failed start in spawn() has the same gap: it has a good reason from std::strerror(error), but only words.front() in front of it.

Both messages should therefore begin with the complete command, and the one in runCommand() should also tell how the command ended. Joining the words with spaces is not enough, because a search pattern with a blank in it would look like two arguments. I want the line to survive being pasted into a shell, so any word with a character outside a small set of harmless ones goes into single quotes. A single quote inside such a word closes the quoting, is written with a backslash, and opens the quoting again. Listing the harmless characters is safer than listing the special ones, since a forgotten character then only costs an unneeded pair of quotes.

Take the words /usr/bin/env, LC_ALL=C, /usr/bin/grep, -c, "a b" and /tmp/x, and let the command exit with 2. Today the message is "/usr/bin/env failed". With the change it reads "/usr/bin/env LC_ALL=C /usr/bin/grep -c 'a b' /tmp/x failed with exit status 2". If the same command is killed by SIGKILL on Linux, today's text is again "/usr/bin/env failed", while the new one ends in "failed with signal 9 (Killed)". The name in parentheses comes from strsignal(), which <cstring> already brings in on the POSIX systems this code is written for.

An empty word needs care. findProgram() gives an empty string for a program that is not installed, and if a caller passed that on, the start would normally fail with ENOENT. Today that reads ": No such file or directory", with nothing before the colon. Because an empty word is written as a pair of single quotes, the words "" and one.bin give "'' one.bin: No such file or directory", which shows at once that the path is missing.

The obvious alternative is to catch what the command writes to its standard error and put that into the exception. It would often say more, but Peers.h promises that the output is thrown away. Collecting it would also mean a pipe to drain or a file to write while the stopwatch runs, and that could disturb the numbers these benchmarks exist to produce. The exit status and the arguments are already at hand and cost nothing during the measurement.

The new text is built only inside the two throw statements, so a successful run does no extra work, and the wall time is taken before the status is examined. The exception type stays std::runtime_error, and the conditions for throwing do not change. startCommand() shares spawn(), so a desktop program that cannot be started gets the fuller message too. Code that compares the old wording exactly would notice the difference; I think that is unlikely, but a search for it is still worthwhile.

A test should run a shell with -c and "exit 3", and expect both the quoted 'exit 3' and "exit status 3" in the message. A second one should let the shell kill itself with SIGKILL and look for "signal 9". A third should start a path that does not exist, with an argument containing a single quote, and check that the argument appears escaped before the error text.

@@ -24,6 +24,11 @@
 
 constexpr std::chrono::seconds graceTime(1);
 constexpr std::chrono::milliseconds pollInterval(10);
+
+// What a shell takes as it stands; a word with anything else in it is quoted in messages.
+constexpr char plainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789%+,-./:=@_";
 
 double cpuMilliseconds(const rusage &usage) {
     const auto ms = [](const timeval &time) {
@@ -59,6 +64,37 @@
     return pointers;
 }
 
+std::string shellWord(const std::string &word) {
+    if (!word.empty() && word.find_first_not_of(plainCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += shellWord(word);
+    }
+    return line;
+}
+
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int spawn(std::vector<std::string> words, std::vector<std::string> environment) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,7 +106,7 @@
                                   pointersTo(words).data(), pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error(words.front() + ": " + std::strerror(error));
+        throw std::runtime_error(commandLine(words) + ": " + std::strerror(error));
     return pid;
 }
 
@@ -105,7 +141,7 @@
         continue;
     const double wall = stopwatch.milliseconds();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(words.front() + " failed");
+        throw std::runtime_error(commandLine(words) + " failed with " + endingOf(status));
     return {wall, cpuMilliseconds(usage)};
 }
 
